A hand-written summary section has to give each setting's type as a bare number such as 16, and a readable word like "Avg" is silently taken as no summary. Loading should also accept Sum, Min, Max, Count and Avg in any letter case, while numbers keep working.

`readType()` understands the "type" attribute only as a number. When `toInt()` fails it returns 0, the value of `SummaryNone`, so for a footer setting `type="Sum"` is handled exactly like a missing attribute. The numbers are bit values (1, 2, 4, 8 and 16), which are easy to get wrong by hand, and a readable word is lost without any sign of failure. Under a grouped column the effect is probably worse, because a stored `SummaryNone` can hide a default summary there; I still have to check that in the loader.

I want the name lookup to run only where the conversion has failed. Text that parses as a number then takes the same path as now, through `isKnownType()`. The names are the enumerator names without their `Summary` prefix, compared with `kvr_equalsNoCase()`, so "avg" and "AVG" both work. Refusing unknown words with -1 would be stricter, but documents that load today could then be rejected, so unmatched text keeps giving 0. Saving should go on writing numbers, since older readers would take a name for no summary at all. The lookup belongs next to `isKnownType()`, so that whoever introduces a new summary kind finds both lists together.

With `type="Sum"`, `readType()` gives 0 today and will give 1. With `type="AVG"`, it goes from 0 to 16. `type="16"` gives 16 both before and after, and `type="3"` still gives -1 because 3 is not a summary kind. "None" needs no comparison of its own, because the fallback already returns `SummaryNone`. An absent attribute yields an empty view, which matches no name and still gives 0.

The comment above `readType()` says that anything other than a number gives 0, so it has to change too. A test should load one setting for each of the five names, with at least one in unusual case, and compare the resulting types with the numeric forms. It should also pin down that an unknown word still gives no summary and that an unknown number is still refused.

@@ -66,6 +66,23 @@
     default:
         return false;
     }
+}
+
+// The summary kind that a word names, in any letter case. Other text gives SummaryNone, so "None"
+// needs no line of its own.
+int typeFromName(QStringView name)
+{
+    if (kvr_equalsNoCase(name, QStringLiteral("Sum")))
+        return GridSummary::SummarySum;
+    if (kvr_equalsNoCase(name, QStringLiteral("Min")))
+        return GridSummary::SummaryMin;
+    if (kvr_equalsNoCase(name, QStringLiteral("Max")))
+        return GridSummary::SummaryMax;
+    if (kvr_equalsNoCase(name, QStringLiteral("Count")))
+        return GridSummary::SummaryCount;
+    if (kvr_equalsNoCase(name, QStringLiteral("Avg")))
+        return GridSummary::SummaryAvg;
+    return GridSummary::SummaryNone;
 }
 
 // A summary section is flat: its items hold settings and nothing more.
@@ -1143,15 +1160,15 @@
             || attributes.hasAttribute(QStringLiteral("column"));
 }
 
-// The "type" attribute: 0 when absent or not a number, -1 when it names no
-// summary kind.
+// The "type" attribute, a number or a name such as "Sum": 0 when absent or
+// an unknown word, -1 when it is a number that stands for no summary kind.
 int readType(IXmlStreamReader *reader)
 {
     const QStringView text = reader->attributes().value(QStringLiteral("type"));
     bool ok = false;
     const int type = text.toInt(&ok);
     if (!ok)
-        return 0;
+        return typeFromName(text);
     return isKnownType(type) ? type : -1;
 }
 
